When a row fails in ExecutarValores on SQLite because the database file is locked or unreadable, the failure is reported while the prepared statement still exists. TDatabase closes a lost connection at that moment, and SQLite cannot really close one that still has a statement, so the old handle can keep the file in use when the program reconnects. A value that SQLite refuses to bind is also ignored, and the row is written with NULL in its place. Rework how Ler and ExecutarValores own their statements, so that every failure is reported after the statement is released, and refused values raise ErroBanco.

I start from what TDatabase::Falha does, because the order of calls around it matters. It does more than build an exception: when the code means a lost connection, it closes the connection, emits the four usual events and ConexaoPerdida, and returns an ErroBanco. So by the time a `throw db.Falha(...)` actually throws, the connection may already be closed. Anything in this file that still holds a sqlite3_stmt at that point holds it across the close.

ExecutarValores does exactly that. It registers a qScopeGuard that finalizes `st`, and when sqlite3_step fails it copies the message, resets the statement and evaluates db.Falha. The guard only runs during stack unwinding, which comes after Falha has returned. Resetting the statement is not enough, because a statement that has been reset still belongs to the connection until it is finalized.

SQLite treats this case strictly. sqlite3_close returns SQLITE_BUSY and leaves the connection open if a prepared statement is outstanding, while sqlite3_close_v2 postpones the real close until the last statement is finalized. Which of the two the Qt driver calls still has to be checked; I believe it is the first. In that case the handle is never closed, because the later finalize does not retry the close. With the second, the handle is still alive while ConexaoPerdida is being handled.

The consequence is worst in the situation where it arises. Callers are told to run ExecutarValores inside a transaction when they want all or nothing. If a handle survives with such a transaction still open, it can keep its lock on the file, and a reconnection from the same program then competes with its own abandoned connection. Whether the transaction is rolled back before the close depends on TDatabase, so I prefer not to rely on it.

Take a concrete case: the second list of values meets a file locked by another program, and sqlite3_step returns SQLITE_BUSY, which is 5. Under the present lines `erro` becomes "database is locked", the statement is reset, and db.Falha receives 5 and closes the connection with `st` still allocated. Under the new lines the message is copied, the statement is finalized, and only then does db.Falha receive the same text and the same 5. The caller catches the same ErroBanco, but the close has no statement in its way.

Ler already has the right order on its own failure paths: it finalizes by hand and then calls db.Falha. Its weakness is different. Between the prepare and the last sqlite3_finalize it builds column names and stores rows, and an exception from any of those calls, for instance a failed allocation while a large result grows, skips every manual finalize. The statement is then leaked in the middle of a read. Each of the two functions therefore gets right what the other gets wrong.

The second problem is in the binding loop. The results of sqlite3_bind_null, sqlite3_bind_int64 and sqlite3_bind_text are all discarded. When a bind is refused, the parameter stays NULL, since the bindings are cleared after each row. sqlite3_step then runs as if NULL had been asked for. A column that accepts NULL silently loses the value, and a column that does not would fail with a constraint message that says nothing about the real cause.

As an example, suppose the command inserts $1 and $2, and the list holds the integer 7 and a text longer than the connection's length limit. Today sqlite3_bind_text returns SQLITE_TOOBIG, which is 18, nobody looks at it, the row is stored as 7 and NULL, and `afetadas` grows by 1. With the result checked, the function throws before the step, the message starts with "string or blob too big", and that row is not written. The code 18 says nothing about the file, so TDatabase::Falha should leave the connection open.

The smallest repair would be to finalize by hand before db.Falha in ExecutarValores and dismiss the guard. That works for one throw, but the bind check adds another, and each copy would have to repeat the sequence of copying the message, finalizing, dismissing and throwing. The present mistake comes from having that sequence spread over several places. I would rather give the statement one owner and make the order part of that owner.

So I add a small class, Preparado, in the anonymous namespace. Its constructor compiles the command and throws if the prepare fails, its destructor finalizes, and it cannot be copied. Its member Falha copies sqlite3_errmsg first, because finalizing can change the connection's error state, then finalizes and sets `m_st` to null, and calls TDatabase::Falha last. The destructor later calls sqlite3_finalize on a null pointer, which SQLite defines as harmless, so there is no double release.

A command that compiles to no statement needs care, because the two functions treat it differently. Ler accepts it and produces zero columns and zero rows, while ExecutarValores rejects it. The constructor therefore throws only when the prepare result is not SQLITE_OK, and ExecutarValores makes its own check for a null `st`. It passes SQLITE_OK as the code, which is the 0 that reaches db.Falha today in that case, so the rejection is the same as before.

In Ler the order on a failed step also has to be kept. The present code clears `resultado` before it calls db.Falha, so whoever reacts to a lost connection does not meet a half-filled result. I keep resultado.Limpar() ahead of the call to the owner's Falha. Limpar works on the program's own memory and does not touch the SQLite connection, so the message read just after it is still the one left by sqlite3_step. The suffix " Unable to fetch row" stays too.

For refused values I reuse the suffix " Unable to execute statement" instead of inventing a text. The program classifies failures by their wording, probably by how they begin, and a new suffix would gain little because SQLite's own message already names the cause. The signatures of Ler and ExecutarValores do not change, so TQuery calls them as it does now. A value with no matching $n is still skipped before any bind, and the integer and text conversions are the same.

A test for the lost connection should hold a lock on the file from a second connection, run ExecutarValores with a short EsperaTravaMs, and then check that after the ErroBanco and the release of the lock a new connection can write. For the refused value, lowering SQLITE_LIMIT_LENGTH with sqlite3_limit makes the case cheap: a text above the limit must throw, and the table must not gain a row with NULL. It is also worth pinning that an empty command gives an empty result in Ler and an ErroBanco in ExecutarValores, since the shared constructor now serves both.

@@ -4,7 +4,6 @@
 #include "BancoMotores.h"
 #include "Esquema.h"
 
-#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QVarLengthArray>
@@ -27,6 +26,46 @@
             return NaturezaColuna::Numero;
     return NaturezaColuna::Texto;
 }
+
+// Um comando compilado, dono do seu sqlite3_stmt. TDatabase::Falha pode fechar a conexão, e o
+// SQLite não a fecha de fato enquanto um comando dela existir: por isso toda falha do comando
+// passa pela Falha daqui, que o solta antes de chamar a da conexão.
+class Preparado {
+public:
+    Preparado(TDatabase &db, sqlite3 *s, const QString &comando)
+        : m_db(db)
+        , m_s(s)
+    {
+        // The length is given in bytes of UTF-16.
+        const int r = sqlite3_prepare16_v2(
+            s, comando.utf16(), int(comando.size() * sizeof(char16_t)), &m_st, nullptr);
+        if (r != SQLITE_OK)
+            throw Falha(u" Unable to execute statement"_s, r);
+    }
+    ~Preparado() { sqlite3_finalize(m_st); }
+    Preparado(const Preparado &) = delete;
+    Preparado &operator=(const Preparado &) = delete;
+
+    // Null when the command compiles to no statement, and after Falha.
+    sqlite3_stmt *Comando() const { return m_st; }
+
+    // A falha do comando: o texto do SQLite seguido de 'fim'. O comando não serve mais depois.
+    ErroBanco Falha(const QString &fim, int codigo)
+    {
+        // The message is copied first, because finalizing can change the connection's error
+        // state.
+        const QString erro = QString::fromUtf8(sqlite3_errmsg(m_s));
+        sqlite3_finalize(m_st);
+        // The destructor still runs, and finalizing null does nothing.
+        m_st = nullptr;
+        return m_db.Falha(erro + fim, codigo);
+    }
+
+private:
+    TDatabase &m_db;
+    sqlite3 *m_s;
+    sqlite3_stmt *m_st = nullptr;
+};
 } // namespace
 
 namespace MotorSQLite {
@@ -64,15 +103,8 @@
 {
     // Uma célula nula é uma vista sem dados; uma vazia, uma vista de tamanho zero.
     static const char vazio = 0;
-    sqlite3_stmt *st = nullptr;
-    // The length is given in bytes of UTF-16.
-    if (const int r = sqlite3_prepare16_v2(
-            s, comando.utf16(), int(comando.size() * sizeof(char16_t)), &st, nullptr);
-        r != SQLITE_OK) {
-        const QString erro = QString::fromUtf8(sqlite3_errmsg(s));
-        sqlite3_finalize(st);
-        throw db.Falha(erro + u" Unable to execute statement"_s, r);
-    }
+    Preparado preparado(db, s, comando);
+    sqlite3_stmt *const st = preparado.Comando();
     // A command that compiles to no statement leaves st null. It then gives zero columns and zero
     // rows.
     const int colunas = st ? sqlite3_column_count(st) : 0;
@@ -98,12 +130,9 @@
     // Any step result other than DONE is an error. The rows read so far are discarded, so that no
     // partial result remains.
     if (r != SQLITE_DONE) {
-        const QString erro = QString::fromUtf8(sqlite3_errmsg(s));
-        sqlite3_finalize(st);
         resultado.Limpar();
-        throw db.Falha(erro + u" Unable to fetch row"_s, r);
-    }
-    sqlite3_finalize(st);
+        throw preparado.Falha(u" Unable to fetch row"_s, r);
+    }
 }
 
 void Executar(TDatabase &db, sqlite3 *s, const QString &comandos)
@@ -123,18 +152,12 @@
     TDatabase &db, sqlite3 *s, const QString &comando, const QList<QVariantList> &valores)
 {
     // Os gatilhos da tabela são compilados uma vez, com o comando.
-    sqlite3_stmt *st = nullptr;
+    Preparado preparado(db, s, comando);
+    sqlite3_stmt *const st = preparado.Comando();
     // A null statement is rejected here too, because there would be nothing to run for each list
     // of values.
-    if (const int r = sqlite3_prepare16_v2(
-            s, comando.utf16(), int(comando.size() * sizeof(char16_t)), &st, nullptr);
-        r != SQLITE_OK || !st) {
-        const QString erro = QString::fromUtf8(sqlite3_errmsg(s));
-        sqlite3_finalize(st);
-        throw db.Falha(erro + u" Unable to execute statement"_s, r);
-    }
-    // The statement is finalized on return and on every throw made after this point.
-    const auto finalizar = qScopeGuard([st] { sqlite3_finalize(st); });
+    if (!st)
+        throw preparado.Falha(u" Unable to execute statement"_s, SQLITE_OK);
     int afetadas = 0;
     for (const QVariantList &linha : valores) {
         for (qsizetype i = 0; i < linha.size(); ++i) {
@@ -145,25 +168,28 @@
             if (indice == 0)
                 continue;
             const QVariant &v = linha.at(i);
+            int ligado = SQLITE_OK;
             if (v.isNull()) {
-                sqlite3_bind_null(st, indice);
+                ligado = sqlite3_bind_null(st, indice);
             } else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong) {
-                sqlite3_bind_int64(st, indice, v.toLongLong());
+                ligado = sqlite3_bind_int64(st, indice, v.toLongLong());
             } else {
                 const QByteArray t = v.toString().toUtf8();
                 // SQLITE_TRANSIENT makes SQLite copy the text, because t is destroyed at the end
                 // of this block.
-                sqlite3_bind_text(st, indice, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+                ligado = sqlite3_bind_text(
+                    st, indice, t.constData(), int(t.size()), SQLITE_TRANSIENT);
             }
+            // A refused value, for example a text above SQLite's length limit, leaves its
+            // parameter null. The row must not be written that way.
+            if (ligado != SQLITE_OK)
+                throw preparado.Falha(u" Unable to execute statement"_s, ligado);
         }
         const int r = sqlite3_step(st);
         // SQLITE_ROW is also accepted, for a statement that returns rows. Only its changes are
         // counted.
-        if (r != SQLITE_DONE && r != SQLITE_ROW) {
-            const QString erro = QString::fromUtf8(sqlite3_errmsg(s));
-            sqlite3_reset(st);
-            throw db.Falha(erro + u" Unable to execute statement"_s, r);
-        }
+        if (r != SQLITE_DONE && r != SQLITE_ROW)
+            throw preparado.Falha(u" Unable to execute statement"_s, r);
         afetadas += sqlite3_changes(s);
         sqlite3_reset(st);
         // Clearing the bindings means a shorter list leaves its missing parameters null. For
